Several UI declaration tests check that a record is made, but not that the declared values arrive in it. The shadow order test compares only a count, so swapped layers would pass. No case covers a shadow on a box with its own background, a clip path of exactly three points, translation, pivot, vertical skew, padding sides, corner order, or a font family of 0. Please extend the tests to pin these down, along with the minimum and type of percent and fixed sizes. Existing checks stay, and the new ones must pass with the current conversion.

The tests around the element conversion are good at asking whether something exists: an extension record, a clip path, a count. They are weaker at asking whether the right numbers are inside. A conversion like this mostly moves fields from one struct to another, and its most likely mistakes are a swapped pair, a wrong index or a boundary that is off by one. I want cases that would fail on such mistakes.

The clearest gap is the shadow layer test. Its loop fills only the alpha of each shadow, and the check compares `shadow_count` with `expected`. Since every nonzero alpha in the table is 10, the kept layers are indistinguishable from each other. If the conversion stored the layers backwards, or put `shadow` last, the counts would still be 2, 0, 4 and 1 for the present cases, and the test would pass.

To tell the shadows apart, I give each one a number in a field that plays no part in the counting rule. Blur suits this: `shadow` gets 1 and the four layers get 2 to 5. The kept shadows must then be a run without gaps, starting at 1 when `shadow` counts and at 2 when it does not. I could use different alphas instead, but alpha also decides whether a layer counts, so the table would then mix two meanings in one number.

For the case with shadow alpha 10 and four layers of 10, the test accepts any four records today. With the blur numbers it requires 1, 2, 3, 4 in that order, so the fourth layer, numbered 5, is the one left out. For shadow alpha 0 with layers 10, 10, 0, 10, it requires 2 and 3.

I also want a row where `shadow` counts and the list then has a hole: shadow alpha 10 and layers 10, 0, 10, 10. The expected count is 2. The present rows test a hole only when `shadow` is empty, so a conversion that handled the stop differently once `shadow` was taken would go unnoticed. I append the row at the end of the table, so its place does not shift the earlier rows.

The background side has a similar hole. The check just above the place I extend shows that a plain box with a background gets no `userData`, and the first test is about a shadow without a background. A box with both needs its own test, because the stand-in alpha of 1 must not replace a declared one. With a background of 10, 20, 30, 200 and a shadow of alpha 128, I expect those four numbers in `backgroundColor`, a false `no_fill`, and one shadow whose alpha is still 128.

For the transform, I put the new checks in a separate test. The existing one goes on to disable the transform, and its comment relies on a skew of 95 still being declared at that point, so changing fields in between would undermine that explanation. A fresh declaration lets me set scale, translation and pivot together, with different values for x and y, so that a swapped pair shows up.

The skew needs two inputs. At `skew_x` of 45 the tangent is 1, which should land in `m10` with `skewClamped` false; this shows that an ordinary angle passes through untouched. At `skew_y` of -95 the angle should be held at -89.9, so `m01` is about -573. Without the clamp, the tangent of -95 degrees is about 11.4, which has the opposite sign, so the check separates the two outcomes clearly. The declaration documents the limit as plus or minus 89.9, so the negative side is promised behaviour.

The tolerance for that steep tangent deserves care. Near 90 degrees, a rounding difference in the last bit of a 32-bit float angle moves the tangent by a few hundredths. I therefore allow 0.1 there, which is still tiny beside the gap between -573 and 11.4. For 45 degrees, and for the off-diagonal term that should stay 0, a tolerance of 1e-6 is enough. I give both scale axes explicit values, because I only want to show here that they stay apart.

The clip path test starts with two points, which must give null, and then goes to twelve. It never tries three, although that is the smallest count that should be accepted. If the comparison wrongly rejected three as well, both present inputs would still give the expected results. With three points I expect a path whose `pointCount` is 3.

I use the third point of that triangle to check all four numbers: 0.75 and 1 as fractions, -5 and 6 as offsets. They are all different, and one is negative, so a swap between x and y, or between `points` and `offsets`, cannot pass. The larger count that follows overwrites `point_count` and sets index 7, so the extra values at index 2 do not affect it.

The size checks read only `max`: 0 for the percent width and 40 for the fixed height. I add the other half, namely that 0.5 and 20 arrive in `min` and that each axis keeps its own type. The layout engine's record says that a percentage is held in `min`, so this is where the useful number lives. A conversion that dropped the fraction along with the 300 would pass the present checks and fail these.

Padding and corner radii are arrays in the declaration but named fields in the layout record. The documented order is left, right, top, bottom for padding, and top-left, top-right, bottom-left, bottom-right for the corners. Someone used to going round the box clockwise could easily map them wrongly. Filling the arrays with 1 to 4 and 21 to 24 makes each index recognisable, so eight comparisons settle the mapping.

The font table needs two more rows. Family 0 with `has_family` set and weight 700 should give 0x8007, which shows that 0 is a real family and not a sign that none was chosen. Family 2 with `has_family` clear, plus weight 700, italic and width 5, should give 0xFEB7, because 63 takes the family bits. The comment above the table refers to the last case, so I place both rows before it and the comment stays true.

@@ -34,6 +34,24 @@
     EXPECT_EQ(convert(plain).userData, nullptr);
 }
 
+TEST(UIDeclare, ShadowWithBackgroundKeepsTheDeclaredFill) {
+    UIElementDecl d = {};
+    d.background = {10, 20, 30, 200};
+    d.shadow.color = {0, 0, 0, 128};
+    FlowElementDecl f = convert(d);
+    // The box has a fill of its own, so the stand-in alpha of 1 must not replace it.
+    EXPECT_EQ(f.backgroundColor.r, 10.0f);
+    EXPECT_EQ(f.backgroundColor.g, 20.0f);
+    EXPECT_EQ(f.backgroundColor.b, 30.0f);
+    EXPECT_EQ(f.backgroundColor.a, 200.0f);
+    UIElementExt *ext = ui_element_ext(f.userData);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_FALSE(ext->no_fill);
+    EXPECT_EQ(ext->background.a, 200.0f);
+    EXPECT_EQ(ext->shadow_count, 1u);
+    EXPECT_EQ(ext->shadows[0].color.a, 128.0f);
+}
+
 // `shadow` counts first if its alpha is nonzero, then `shadows` is read until an alpha of 0. In
 // the first case 10, 10 count and the 0 stops the list, so the last 10 is ignored; in the third, 1
 // + 4 is cut to 4.
@@ -47,15 +65,26 @@
         {0, {0, 10, 10, 10}, 0},  // an empty first layer ends the list
         {10, {10, 10, 10, 10}, 4}, // at most four in all
         {10, {0, 0, 0, 0}, 1},
+        {10, {10, 0, 10, 10}, 2}, // `shadow` and layer 1, then the gap ends the list
     };
     for (const Case &c : cases) {
         UIElementDecl d = {};
         d.shadow.color.a = c.shadow_alpha;
-        for (int i = 0; i < 4; i++) d.shadows[i].color.a = c.layer_alpha[i];
+        // The blur numbers the sources: 1 is `shadow`, 2 to 5 are the layers.
+        d.shadow.blur = 1;
+        for (int i = 0; i < 4; i++) {
+            d.shadows[i].color.a = c.layer_alpha[i];
+            d.shadows[i].blur = (f32)(i + 2);
+        }
         d.shape_param = 1; // keeps an extension record even without shadows
         UIElementExt *ext = ui_element_ext(convert(d).userData);
         ASSERT_NE(ext, nullptr);
         EXPECT_EQ(ext->shadow_count, c.expected) << "shadow alpha " << c.shadow_alpha << ", first layer " << c.layer_alpha[0];
+        // What is kept is a run without gaps, from 1 when `shadow` counts and from 2 otherwise.
+        f32 first = c.shadow_alpha > 0 ? 1.0f : 2.0f;
+        for (u32 k = 0; k < c.expected; k++) {
+            EXPECT_EQ(ext->shadows[k].blur, first + (f32)k) << "shadow alpha " << c.shadow_alpha << ", kept " << k;
+        }
     }
 }
 
@@ -97,10 +126,54 @@
     EXPECT_EQ(off.matrix.m00, 0);
 }
 
+// Every pair gets two different values, so that an x and a y that change places are noticed.
+TEST(UIDeclare, TransformKeepsItsAxesApartAndClampsNegativeSkew) {
+    UIElementDecl d = {};
+    d.transform.enabled = 1;
+    d.transform.scale_x = 2;
+    d.transform.scale_y = 0.5f;
+    d.transform.translate_x = 7;
+    d.transform.translate_y = -3;
+    d.transform.pivot_x = 0.25f;
+    d.transform.pivot_y = 0.75f;
+    d.transform.skew_x = 45;
+    FlowElementDecl f = convert(d);
+    EXPECT_NE(f.transformSet, 0);
+    EXPECT_EQ(f.scale.x, 2.0f);
+    EXPECT_EQ(f.scale.y, 0.5f);
+    EXPECT_EQ(f.translation.x, 7.0f);
+    EXPECT_EQ(f.translation.y, -3.0f);
+    EXPECT_EQ(f.pivot.x, 0.25f);
+    EXPECT_EQ(f.pivot.y, 0.75f);
+    // 45 degrees is within the limit: its tangent is 1 and nothing is marked as clamped.
+    EXPECT_NEAR(f.matrix.m10, 1, 1e-6);
+    EXPECT_NEAR(f.matrix.m01, 0, 1e-6);
+    EXPECT_FALSE(f.skewClamped);
+
+    d.transform.skew_x = 0;
+    d.transform.skew_y = -95;
+    FlowElementDecl skewed = convert(d);
+    EXPECT_TRUE(skewed.skewClamped);
+    // Held at -89.9 degrees the tangent is about -573; unclamped, -95 would give about 11.4. So
+    // close to 90 degrees the last bit of the angle moves the tangent by hundredths.
+    EXPECT_NEAR(skewed.matrix.m01, -tanf(89.9f * 3.14159265f / 180.0f), 1e-1);
+    EXPECT_NEAR(skewed.matrix.m10, 0, 1e-6);
+}
+
 TEST(UIDeclare, ClipPathNeedsThreePointsAndKeepsAtMostEight) {
     UIElementDecl d = {};
     d.clip_path.point_count = 2;
     EXPECT_EQ(convert(d).clipPath, nullptr);
+    // Three is the smallest count that makes a polygon, so it must be accepted.
+    d.clip_path.point_count = 3;
+    d.clip_path.points[2] = {0.75f, 1, -5, 6};
+    const FlowClipPath *triangle = convert(d).clipPath;
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->pointCount, 3u);
+    EXPECT_EQ(triangle->points[2].x, 0.75f);
+    EXPECT_EQ(triangle->points[2].y, 1.0f);
+    EXPECT_EQ(triangle->offsets[2].x, -5.0f);
+    EXPECT_EQ(triangle->offsets[2].y, 6.0f);
     d.clip_path.point_count = 12;
     // Index 7 is the last point kept of the 12. Its first two numbers land in `points`, the last
     // two in `offsets`.
@@ -128,6 +201,11 @@
     // its 40.
     EXPECT_EQ(f.width.max, 0.0f);
     EXPECT_EQ(f.height.max, 40.0f);
+    // The declared value, fraction or length, arrives as the minimum, and each axis keeps its type.
+    EXPECT_EQ(f.width.min, 0.5f);
+    EXPECT_EQ(f.height.min, 20.0f);
+    EXPECT_EQ(f.width.type, FLOW_SIZING_PERCENT);
+    EXPECT_EQ(f.height.type, FLOW_SIZING_FIXED);
     UIElementExt *ext = ui_element_ext(f.userData);
     ASSERT_NE(ext, nullptr);
     // Changing the source after the conversion shows that the record holds its own copy of the
@@ -139,6 +217,25 @@
     // The copy's count is cut from 9 to 4.
     EXPECT_EQ(ext->backgrounds->count, 4u);
     EXPECT_FALSE(ext->no_fill);
+}
+
+// Padding and corner radii are arrays in the declaration and named fields in the layout record, so
+// a different value at each index shows where it lands.
+TEST(UIDeclare, PaddingAndCornersLandInTheirNamedFields) {
+    UIElementDecl d = {};
+    for (int i = 0; i < 4; i++) {
+        d.padding[i] = (u16)(i + 1);
+        d.corner_radius[i] = (f32)(i + 21);
+    }
+    FlowElementDecl f = convert(d);
+    EXPECT_EQ(f.padding.left, 1);
+    EXPECT_EQ(f.padding.right, 2);
+    EXPECT_EQ(f.padding.top, 3);
+    EXPECT_EQ(f.padding.bottom, 4);
+    EXPECT_EQ(f.cornerRadius.topLeft, 21.0f);
+    EXPECT_EQ(f.cornerRadius.topRight, 22.0f);
+    EXPECT_EQ(f.cornerRadius.bottomLeft, 23.0f);
+    EXPECT_EQ(f.cornerRadius.bottomRight, 24.0f);
 }
 
 // The family form sets 0x8000, then family from bit 9, width from bit 5, italic as 0x10 and weight
@@ -156,6 +253,9 @@
     } cases[] = {
         {7, 0, 0, 0, 0, 0, 7},                                   // raw id
         {7, 0, 0, 450, 0, 0, (UIFontId)(0x8000 | 63 << 9 | 5)},  // weight 450 -> nibble 5
+        {7, 1, 0, 700, 0, 0, (UIFontId)(0x8000 | 7)},            // 0 is a family, not "none"
+        // Without `has_family` the family 2 is not used, and 63 stands in its place.
+        {7, 0, 2, 700, 1, 5, (UIFontId)(0x8000 | 63 << 9 | 5 << 5 | 0x10 | 7)},
         {0, 1, 2, 700, 1, 5, (UIFontId)(0x8000 | 2 << 9 | 5 << 5 | 0x10 | 7)},
     };
     for (const Case &c : cases) {
